The JSON report can contain text that is not valid UTF-8. Some byte runs in a drawing's names look like multi-byte characters but stand for none: a character written in more bytes than it needs, a surrogate, or a value beyond U+10FFFF. These are copied into the document as they are, and a strict JSON reader may then refuse the whole report because of one layer name. Such bytes should be treated like other text that is not UTF-8 and taken as Latin-1, byte by byte. Valid UTF-8 names must come out unchanged.

AppendJsonString promises in its comment that text that is not UTF-8 is taken as Latin-1, byte by byte. The decision rests on the utf8_length lambda, which returns the length of a sequence or 0. When it returns a length, the caller appends that many bytes to the document untouched. So anything the lambda wrongly accepts ends up raw in the JSON.

The lambda checks the shape of a sequence but not the character it encodes. It picks a length from the first byte, rejects 0xC0, 0xC1 and everything from 0xF5 up, and then only asks that each later byte has the form 10xxxxxx. UTF-8 is stricter than that for four first bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character fits in fewer bytes. After 0xED it must be at most 0x9F, because the values above are surrogates. After 0xF4 it must be at most 0x8F, because U+10FFFF is the last code point.

Take a name with the bytes ED A0 80. Today 0xED gives length 3, both A0 and 80 pass the mask test, and the three bytes are copied as they stand, although they encode the surrogate U+D800. With the stricter check, A0 lies above the limit of 0x9F, so the result is 0 and the first byte is handled alone. A0 and 80 cannot start a sequence, so they follow the same way, and the name reads as the Latin-1 characters U+00ED, U+00A0 and U+0080. The bytes F4 90 80 80 behave alike: they are accepted with length 4 today, and become four Latin-1 characters afterwards.

This can plausibly happen with real drawings. Names in an older drawing may well be in a legacy code page, where any two or three high bytes can follow one another, and some of those runs happen to have the shape of UTF-8. The damage is out of proportion to the cause, since a strict parser rejects the document as a whole and not just the one string.

I considered decoding each sequence to a code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it needs the bit assembly for three lengths only to throw the value away. All the extra rules concern the second byte, so a lower and an upper bound for that byte are enough. The bounds start at 0x80 and 0xBF, which is the ordinary continuation range, and only the four special first bytes narrow one of them. The remaining bytes keep the existing mask test.

With those rules the check is too long to sit comfortably as a lambda at the top of AppendJsonString, so I make it a function of its own, Utf8Length, beside JsonNumber, the other JSON helper. Writing the first-byte ranges as explicit branches also removes an awkward spot: today bytes from 0xF5 up get length 3 in the conditional chain and have to be turned away by a separate test. In the new form no branch matches them, so the length stays 0. The test for a sequence cut off by the end of the text has to come before the second byte is read, and it does.

Valid text is not affected. The bytes C3 A9 still give length 2, and ED 9F BF, which is U+D7FF and sits right below the surrogates, still gives 3. Only the names with the malformed runs change in the report. The tool's main passes its drawing reports to WriteReportJson, and nothing about that call has to change.

A test should pin both sides of each bound through a layer name: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first must come out as separate Latin-1 characters and the second as the original bytes. A name that ends right after 0xE0 is worth a case too, because it covers the length test.

@@ -45,6 +45,37 @@
 std::string JsonNumber(double value) {
   // Infinities become null too, as JSON has no way to write them either.
   return std::isfinite(value) ? FormatNumber(value) : std::string("null");
+}
+
+// Gives the length of the multi-byte UTF-8 sequence that starts at |i|, or 0 when the bytes there
+// do not form one. Bytes of the right shape that stand for no character do not count as one: JSON
+// readers may refuse a document that holds them.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and bytes from 0xF5 up cannot start a sequence
+  // and leave the length at 0.
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it is nothing: U+10FFFF is the last
+  }
+  if (length == 0 || i + length > text.size()) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 const char* KindName(OffPlaneEntity::Kind kind) {
@@ -86,21 +117,6 @@
 
 // Appends |text| as a JSON string. Text that is not UTF-8 is taken as Latin-1, byte by byte.
 void AppendJsonString(std::string& json, const std::string& text) {
-  // Gives the length of the multi-byte sequence that starts at |i|, or 0 when the bytes there do
-  // not form one.
-  auto utf8_length = [&text](std::size_t i) -> std::size_t {
-    auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
-    // Continuation bytes (0x80 to 0xBF) and 0xC0 and 0xC1 cannot start a sequence and give 0.
-    // Bytes from 0xF5 up fall into the 3 of this chain, so the next line has to turn them away by
-    // value.
-    std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (c >= 0xF5 || length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    return length;
-  };
   json += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -113,7 +129,7 @@
       json += escaped;
     } else if (c < 0x80) {
       json += static_cast<char>(c);
-    } else if (std::size_t length = utf8_length(i)) {
+    } else if (std::size_t length = Utf8Length(text, i)) {
       json.append(text, i, length);
       // The loop's own step passes the last byte of the sequence.
       i += length - 1;
